The settings window test checks two labels for the school's mark, "(impostato dalla scuola)". Each check makes its own search over the window's labels and spells out the mark again, so the label being checked is hard to pick out. State the rule for a marked label once, so that both checks read plainly. They must stay exactly as strict as they are now.

After `finestra.Blocca(scuola)`, the test collects every `QLabel` of the window into `etichette` and runs `std::any_of` over it twice. The first predicate wants a text equal to "Modo di scansione (impostato dalla scuola)". The second wants a text that starts with "Tempo di scansione" and ends with "(impostato dalla scuola)". Both ask the same thing, namely whether the window marks this setting as the school's, but the question is buried in two lambdas over `QLabel*`, and the mark is written out in each of them.

I want a small function in the anonymous namespace, `ImpostatiDallaScuola`, that returns the texts of the labels ending with the mark. The test calls it once and then asks its two questions of that list. `findChildren` is a const member, so the function can take the window as a `const QWidget&`, and `FinestraImpostazioni` is a `QDialog`, so it binds without a cast. Nothing else in the test needs the labels themselves, so a `QStringList` of texts is enough.

The tempting shortcut is a helper that takes a setting's name and returns true when some label starts with that name and ends with the mark. It would reduce each check to one call, but it would loosen the first one: a text such as "Modo di scansione: tasto (impostato dalla scuola)" would pass, although today's equality rejects it. Cutting the mark off and returning bare names has the opposite problem, because it has to assume what stands between the name and the mark, and the second check deliberately leaves that open. Returning whole texts avoids both problems. The first check becomes `contains` with the full string, which is still an equality, and the second keeps its `startsWith`.

Two inputs show that the results agree. For a label reading "Modo di scansione (impostato dalla scuola)", the first predicate is true today; under the new code the text ends with the mark, enters the list and is found by `contains`. For a label reading just "Tempo di scansione", the second predicate is false today because `endsWith` fails; under the new code the text never enters the list, so `startsWith` is not asked about it. If no label carries the mark, the list is empty and both checks fail, as they do now.

The full text of the mode label stays written out in its check, even though it contains the mark, because it is the exact wording that a teacher should read and the test should keep pinning it. The final comparison of `finestra.Valori().modo` with `Automatica` needs no change, since it concerns the value and not the labels. This single test exercises the function on both labels, so I see no need for a separate case.

@@ -25,6 +25,18 @@
               const QString& dato) {
     return Reg({u"add"_s, radice + u"\\scansione"_s, u"/v"_s, nome, u"/t"_s, tipo, u"/d"_s, dato,
                 u"/f"_s});
+}
+
+// The texts of the labels that the window marks as set by the school.
+QStringList ImpostatiDallaScuola(const QWidget& finestra) {
+    QStringList testi;
+    const auto etichette = finestra.findChildren<QLabel*>();
+    for (const QLabel* etichetta : etichette) {
+        const QString testo = etichetta->text();
+        if (testo.endsWith(u"(impostato dalla scuola)"_s))
+            testi.append(testo);
+    }
+    return testi;
 }
 
 } // namespace
@@ -66,13 +78,10 @@
     QSettings file(mio.fileName(), QSettings::IniFormat);
     FinestraImpostazioni finestra(v, file);
     finestra.Blocca(scuola);
-    const auto etichette = finestra.findChildren<QLabel*>();
-    QVERIFY(std::any_of(etichette.begin(), etichette.end(), [](QLabel* l) {
-        return l->text() == u"Modo di scansione (impostato dalla scuola)"_s;
-    }));
-    QVERIFY(std::any_of(etichette.begin(), etichette.end(), [](QLabel* l) {
-        return l->text().startsWith(u"Tempo di scansione"_s) &&
-               l->text().endsWith(u"(impostato dalla scuola)"_s);
+    const QStringList impostati = ImpostatiDallaScuola(finestra);
+    QVERIFY(impostati.contains(u"Modo di scansione (impostato dalla scuola)"_s));
+    QVERIFY(std::any_of(impostati.begin(), impostati.end(), [](const QString& testo) {
+        return testo.startsWith(u"Tempo di scansione"_s);
     }));
     QCOMPARE(finestra.Valori().modo, ingresso::ModoScansione::Automatica);
 }
